The share panel tests tap a button by calling it directly, so they would still pass if another view lay over that button and took the finger's touch. They also listen for the "分享" notification alone, so a stray post under another name goes unnoticed. Have the tests tap by position on the 400 by 700 screen and notice posts of any name. Also cover touches near both sides of each target, on either side of the strip's top edge and in the gap below the buttons, as well as a listener that closes the panel when a target is tapped.

The fixture stands in for a user who taps a share panel, but the two tap tests skip the part where the finger has to land on something. One fetches a button with `targetButton(tag)` and calls `button->tap()`; the other calls `panel->backButton()->tap()`. Both start from the control they want, so neither shows that a touch at that place on the screen would reach it.

`Control::tap()` does refuse in some cases. By its header, a control takes no touches when it is disabled or hidden, when its user interaction is off, or when it is transparent in its tree. That description does not mention a sibling lying on top. This panel depends on stacking: a dimmed button covers the whole screen and a strip sits over its bottom part. If the order were wrong, a direct tap would still succeed.

The second gap is in `SetUp`. The observer is registered for "分享", so `posted` can only say something about that name. The dimmed-area test then checks `posted.empty()` under a comment saying that the button posts nothing. What it really establishes is that no "分享" post happens, which is a weaker statement.

For the touch, `View::hitTest` already answers which view lies under a point, so I build on it. A new helper, `touch`, asks `host` for the view at a point and walks up through `superview()` until it meets a `ui::Control`. It then taps that control, and returns it if the tap is taken. The walk is needed because a button owns a title label and an image view, and the deepest view could be one of those. Stopping at the nearest control keeps the tests independent of how `Button` arranges its parts.

I considered keeping the direct taps and adding a separate check of the subview order. That would pin one particular way of being correct, whereas hit-testing covers order, frames and interaction flags together. Returning the control also makes the tests stricter than a boolean would: they can compare it with the button they expect, and a refused tap comes back as `nullptr` and fails the comparison. I keep `ASSERT_TRUE(button)` before each comparison with a target button, because a missing button and a missed touch would otherwise both be null and compare equal.

Consider a clear, touch-taking view accidentally laid over the strip. With the present lines, `targetButton(2)->tap()` still returns true and `posted` still receives "2", so the test passes while a user could not share anything. With the new lines, `touch(targetPoint(2))` looks at x 250, y 636, finds the covering view, meets no control on the way up and returns `nullptr`. The comparison with the button fails, and so does the expected list of tags.

For notifications, the centre treats an empty name as a request for every post, so a single observer is enough and `TearDown` can go on removing a single token. The handler sorts by name: a "分享" post goes to `posted` exactly as before, including the "<no tag>" fallback, and anything else puts its name into `otherNames`. I prefer this to a second observer, which would need its own token and its own removal.

Suppose a tap on the dimmed area also posted a notification named "closed". Today `posted` stays empty and the test passes. With the new handler `otherNames` holds "closed", and the added `otherNames.empty()` check fails. I put that check in the target test too, so a target tap is held to its one announcement. The views involved probably post nothing of their own when they are added or tapped, and the panel's header promises silence for the dimmed area.

The points need some care. `targetPoint` uses the middle of a target's 100 pt width and y 636, which is 40 pt below the strip's top edge at 596. The title starts 85 pt down and overlaps the lower part of the button, so I stay above it. Whether a label lets touches through to the button behind it is a question about `Label`, not about this panel, and I do not want these tests to depend on the answer.

At the borders I test one point to either side and never the exact line. For each target, x at 1 and at 99 from its left edge must reach that same target, which gives two posts per tag and the list "0", "0", "1", "1" and so on. It also shows that a target can be tapped again without the panel going away. At the top of the strip, y 597 must reach target 2 and leave the panel in `host`, while y 595 at the same x must reach the dimmed button and remove the panel. Staying off the exact coordinate avoids pinning the half-open rule of rectangles, which belongs to the geometry code.

The strip is 104 pt tall and its buttons are 100 pt, so a 4 pt gap remains along the bottom edge, and the dimmed button extends beneath it. A touch at y 698 must not fall through and dismiss the panel. Whether the view found there is a title label or the strip itself, neither it nor its superviews are controls, so `touch` returns `nullptr`. The test also expects the panel to stay in place and both records to stay empty.

The last case follows from the panel's contract: a target tap leaves closing to whoever listens. The present test shows that the panel stays, but no listener in it closes the panel. Posting is synchronous, so such a listener removes the panel while the tap is still being handled. I add one through `fnd::ObserverSet`, which removes its observer at the end of the test even if an assertion returns early. The tap must still report target 1 and record "1" once, the panel must be out of its host, and a second touch at the same point must find no control. The dimmed-area test gets the same follow-up touch after its removal.

The comment at the top of the file and the one in `SetUp` both describe the old recording, so they have to change with it. I also include the headers for `Control` and `Point`, since the helpers now name both types. The existing expectations on the tags and on the superview remain, and the two direct taps turn into comparisons that still require the tap to be taken. All of this concerns the tests alone; the panel should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * button covering the whole screen and a white strip at the bottom that holds four target buttons,
  * each followed by its title label. Tapping a target posts a "分享" notification carrying the
  * button's tag and leaves the panel in place. Tapping the dimmed button removes the panel without
- * posting. The fixture listens for that notification and records each tag as text.
+ * posting. The fixture taps by screen point, through hit-testing, so a view lying over another one
+ * counts. It listens to every notification, recording the tag of each "分享" post as text and the
+ * name of any other post.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "foundation/NotificationCenter.h"
 #include "support/Harness.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
@@ -24,9 +28,14 @@
 class ShareViewTest : public test::PlatformTest {
 protected:
     void SetUp() override {
-        // Records each post's "tag" entry from userInfo as its description, or "<no tag>", so a
-        // post without a tag still shows up.
-        token_ = fnd::NotificationCenter::defaultCenter().addObserver("分享", nullptr, [this](const fnd::Notification& n) {
+        // The empty name observes every post. A "分享" post is recorded as the description of its
+        // "tag" entry in userInfo, or "<no tag>", so a post without a tag still shows up. Any other
+        // post is recorded by its name.
+        token_ = fnd::NotificationCenter::defaultCenter().addObserver("", nullptr, [this](const fnd::Notification& n) {
+            if (n.name != "分享") {
+                otherNames.push_back(n.name);
+                return;
+            }
             const auto it = n.userInfo.find("tag");
             posted.push_back(it == n.userInfo.end() ? "<no tag>" : it->second.description());
         });
@@ -45,6 +54,18 @@
         return nullptr;
     }
 
+    // The middle of a target's width, 40 pt below the strip's top edge at y 596: inside the button
+    // and above its title, which starts 85 pt down.
+    static ui::Point targetPoint(long tag) { return {100.0 * static_cast<double>(tag) + 50, 636}; }
+
+    // Taps at a point of the host as a finger would: the nearest control at or above the deepest
+    // view there takes the tap. Returns that control, or nullptr when there is none or it refuses.
+    std::shared_ptr<ui::Control> touch(ui::Point point) {
+        for (auto v = host->hitTest(point); v; v = v->superview())
+            if (auto c = std::dynamic_pointer_cast<ui::Control>(v)) return c->tap() ? c : nullptr;
+        return nullptr;
+    }
+
     // Before the panel below is built from it.
     bool screenSized_ = (ui::Screen::mainScreen().setBoundsSize({400, 700}), true);
     // The owner is passed in as the panel's delegate and checked against it.
@@ -54,6 +75,8 @@
     // is built.
     std::shared_ptr<ShareView> panel = ShareView::initWithDelegate(owner);
     std::vector<std::string> posted;
+    // The names of posts other than "分享"; the panel should cause none.
+    std::vector<std::string> otherNames;
 
 private:
     // Holds the observer registration from SetUp so that TearDown can remove exactly that one.
@@ -102,24 +125,74 @@
     }
 }
 
+TEST_F(ShareViewTest, EachTargetTakesTouchesNearBothOfItsSides) {
+    for (long tag = 0; tag < 4; ++tag) {
+        auto button = targetButton(tag);
+        ASSERT_TRUE(button) << tag;
+        const double left = 100.0 * static_cast<double>(tag);
+        EXPECT_EQ(touch({left + 1, 636}), button) << tag;
+        EXPECT_EQ(touch({left + 99, 636}), button) << tag;
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{"0", "0", "1", "1", "2", "2", "3", "3"}));
+}
+
 TEST_F(ShareViewTest, TappingATargetPostsItsTagAndLeavesThePanelToTheListener) {
     // Tapping out of order shows that each post carries the tapped button's tag, not a running
     // count.
     for (long tag : {2L, 0L, 3L, 1L}) {
         auto button = targetButton(tag);
         ASSERT_TRUE(button);
-        EXPECT_TRUE(button->tap());
+        EXPECT_EQ(touch(targetPoint(tag)), button) << tag;
     }
     EXPECT_EQ(posted, (std::vector<std::string>{"2", "0", "3", "1"}));
+    EXPECT_TRUE(otherNames.empty());
     // Posting does not take the panel down; closing it is left to whoever listens.
     EXPECT_EQ(panel->superview(), host);
 }
 
 TEST_F(ShareViewTest, TappingTheDimmedAreaRemovesThePanelSilently) {
-    EXPECT_TRUE(panel->backButton()->tap());
+    EXPECT_EQ(touch({200, 300}), panel->backButton());
     // The dimmed button takes the panel out of its host and posts nothing.
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(otherNames.empty());
+    // With the panel gone, the same point reaches no control.
+    EXPECT_EQ(touch({200, 300}), nullptr);
+}
+
+TEST_F(ShareViewTest, TheDimmedAreaEndsAtTheTopOfTheStrip) {
+    auto button = targetButton(2);
+    ASSERT_TRUE(button);
+    // The strip starts at y 596: just inside it the target takes the touch, just above it the
+    // dimmed button does.
+    EXPECT_EQ(touch({250, 597}), button);
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(touch({250, 595}), panel->backButton());
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ShareViewTest, TouchingTheStripBelowTheButtonsDoesNothing) {
+    // The buttons end at y 696 and the strip at 700. The dimmed button lies under that gap too, but
+    // the strip keeps the touch from it.
+    for (double x : {50.0, 150.0, 250.0, 350.0}) EXPECT_EQ(touch({x, 698}), nullptr) << x;
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(otherNames.empty());
+}
+
+TEST_F(ShareViewTest, AListenerCanRemoveThePanelDuringTheTap) {
+    // Posting is synchronous, so the panel goes while the target's tap is still being handled.
+    fnd::ObserverSet closer;
+    closer.add(fnd::NotificationCenter::defaultCenter(), "分享",
+               [this](const fnd::Notification&) { panel->removeFromSuperview(); });
+    auto button = targetButton(1);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(touch(targetPoint(1)), button);
+    EXPECT_EQ(panel->superview(), nullptr);
+    // A second touch at the same place finds no target and posts nothing more.
+    EXPECT_EQ(touch(targetPoint(1)), nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
